The fake host can hold only one archive. Download requests send that archive whatever name is typed, any kill command drops it, and the menu's "F)iles" choice does nothing. The terminal's tests therefore cannot show that the right file of several is fetched or deleted. Add a `--mailbox <folder>` option whose files are held under their own names. The caller should be able to list, download and kill them by name or wildcard, and a killed file should stay gone on later calls. `--abort-name <pattern>` should limit `--abort-after` to matching downloads. Downloads and kills with only `--archive` must work as today.

The host's whole idea of a mailbox today is the boolean `archiveWaiting`. The "D Z " branch asks only whether it is set, then calls `sendArchive` with the rest of the line, and that function always hands `opt["archive"]` to `sz`. The typed name appears in the "Begin receiving" text and has no other effect. The "K " branch is just as blunt: it clears the flag and says "Deleted." without looking at the name.

A concrete case shows what this hides. Suppose the host runs with `--archive /t/A.ZIP` and the terminal sends "D Z B.ZIP". The host says "Begin receiving B.ZIP" and transmits A.ZIP. If the terminal then sends "K A.ZIP Y", the flag goes false, and a later "D Z B.ZIP" is told "I see no B.ZIP in your mailbox". A terminal that mixes up two names gets through this host as easily as a correct one, because there is never a second file to get wrong.

The menu also promises more than it does. It prints "F)iles", but the command chain has no branch for "F", so the line is logged and the menu comes round again. Once several files are held, a listing is the natural way for a caller to learn their names, so it belongs to the same piece of work.

I want the new mailbox to be a folder, named with `--mailbox`. The alternative that the code suggests is a longer `--archive`, split on commas the way `--modes` probably is. That would still need a list in memory recording what has been killed, and a rule for carrying it from one call to the next. With a folder the state is the folder itself: the host reads it afresh for each command, and a kill removes the file. A test can then check the result on disk, and it can also put in a new file while the host is running.

The existing archive has to keep its loose behaviour. Tests that pass only `--archive` probably rely on any name working, and the archive built from answered requests is fetched through the same flag. So `archiveWaiting` stays, and `findHeld` treats that archive as the one that answers to a name nothing else fits. Without `--mailbox`, `folderFiles` returns an empty list, so `findHeld` returns the archive exactly when the flag is set. That is the condition the "D Z " branch tests now.

When both options are given, a file of the folder comes first. "D Z B.ZIP" with B.ZIP in the folder sends only that file, provided the archive is not itself called B.ZIP. The archive joins the result if its own file name fits the pattern, which means "*" covers all that the host holds. That way "F", the number announced after login and "D Z *" agree with one another.

For wildcards I use `fnmatch` from the C library, since the program is already written against POSIX. Its pattern syntax also gives meaning to square brackets and backslashes, so `fits` first accepts plain equality. A file whose name contains such a character can still be fetched by typing that name. Matching goes over the names that the directory iterator yields, and the typed text is never joined to the folder's path.

A pattern may match several files, and `sz` accepts several paths on its command line. `sendFiles` therefore builds the argument list from the files found and sends them as one Zmodem batch. `runRelayed` already takes a vector of arguments, so the call keeps its form. I expect the relay to carry a batch like a single file, because the sender should close the session only after the last file, but that deserves a test with the real `rz` on the other side.

Interrupted transfers need one more control. `--abort-after` currently applies to any download, so with two files in the mailbox a test could not have one cut short and the other arrive whole. `--abort-name` restricts the limit to a download that contains a matching file. Without it, the limit is computed as now. With `--abort-after 4096 --abort-name A.ZIP`, a request for B.ZIP gets a limit of 0, and `--drop-line` probably has nothing to act on for that download, since it belongs to reaching the limit.

Kill is where the two modes differ most. Without `--mailbox`, `killFiles` clears the flag and says "Deleted." even if nothing was waiting, because that is today's answer. With `--mailbox` it requires the trailing " Y", strips it, and looks the name up. "K A.ZIP Y" then removes A.ZIP and leaves B.ZIP available, "K A.ZIP" gets a refusal, and "K C.ZIP Y" gets the "I see no" text if no archive is waiting. If the file system refuses a removal, the host says so instead of claiming success.

The archive and the folder also differ across calls. `hostSession` sets `archiveWaiting` again from the options after each accepted password, so a killed archive comes back on the next call. I leave that alone and state it in the header comment. A file killed from the folder does not come back, which lets a test hang up, dial again and check that the terminal does not meet it a second time.

Two details of the folder matter to anyone writing tests. Names that begin with a dot are skipped, so a test can write a file under such a name and rename it when it is complete. The port file is published in a similar way, by a rename. A `--mailbox` that is not a folder makes the program return 2 at once, like a failed `openpty`, because a mistyped path would otherwise look like an empty mailbox.

Some output is new, and it is confined where it could disturb existing expectations. The "Files in your mailbox" line after login and the log entries that name each file sent or deleted appear only for runs with `--mailbox`, or for files from its folder. The "F" listing answers in both modes, and that is the one difference an `--archive` run can see. For a 1200-byte A.ZIP it pads the name to 24 columns, prints "1200 bytes" and ends with a count of files.

Tests should pin down the selection itself. With A.ZIP and B.ZIP of different content, fetching B.ZIP must deliver B's bytes, and killing A.ZIP must leave only B.ZIP in the folder, also after a second call. A wildcard download should deliver both files, and `--abort-name` should cut one and spare the other. A run with only `--archive` and an arbitrary name should still receive the archive.

@@ -4,12 +4,20 @@
 // Modem: "AT..." lines get OK; "ATDT<number>" gets the result of the next --modes entry
 // (connect: "CONNECT 33600" and the host's session; busy, nocarrier: that result; silent:
 // nothing). Host: asks the name, a question with "Tovrane", the password, then serves menus
-// until "G": "U Z" runs rz (the file lands in --incoming), "D Z <name>" runs sz of --archive
-// (or says "I see no" without one), "K <name> Y" deletes it. With --answer-requests yes the
-// host answers an uploaded SRS request file as the vendor does: the archive it then sends holds
+// until "G": "F" lists the files held, "U Z" runs rz (the file lands in --incoming),
+// "D Z <name>" runs sz of --archive whatever the name (or says "I see no" without one),
+// "K <name> Y" deletes it until the next call. With --answer-requests yes the host answers an
+// uploaded SRS request file as the vendor does: the archive it then sends holds
 // "MMDDYY.<account>" with one registration record per requested order. Every line received is
 // logged to --log (the password only as "(password ok)" or "(password wrong)").
+//
+// With --mailbox <folder> the host also holds each file of that folder under its own name. "F",
+// "D Z" and "K" then take a name or a pattern with wildcards; several files go out in one Zmodem
+// batch, and a file killed is removed from the folder, so it is gone at the next call too. The
+// archive of --archive still answers to a name that no file of the folder fits. With
+// --abort-name <pattern>, --abort-after stops only the downloads with a file that fits it.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +28,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +51,17 @@
 std::map<std::string, std::string> opt;
 std::string buffered;
 std::ofstream logFile;
-// Whether the host holds an archive for the caller's "D Z".
+// Whether the host holds the archive that answers to any name: that of --archive, or the
+// answers to an upload.
 bool archiveWaiting = false;
+
+// A file that the host holds for the caller; `archive` marks the one that answers to any name,
+// the others are files of the --mailbox folder.
+struct Held {
+    std::string name;
+    std::string path;
+    bool archive;
+};
 
 void logLine(const std::string& who, const std::string& line) {
     logFile << who << ": " << line << std::endl;
@@ -197,6 +215,97 @@
     status = waitFor(pid);
     ::close(pair[0]);
     return status;
+}
+
+// Whether `name` is `pattern` itself or fits it as a shell pattern.
+bool fits(const std::string& pattern, const std::string& name) {
+    return name == pattern || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The files of the --mailbox folder, by name. One whose name begins with a dot is not held yet:
+// a test can write it so and rename it when it is complete.
+std::vector<Held> folderFiles() {
+    std::vector<Held> files;
+    if (!opt.count("mailbox")) return files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(opt["mailbox"], error)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && entry.is_regular_file(error))
+            files.push_back({name, entry.path().string(), false});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Held& a, const Held& b) { return a.name < b.name; });
+    return files;
+}
+
+// The held files that `pattern` names. The waiting archive is among them when its own name
+// fits, and also when nothing else does.
+std::vector<Held> findHeld(const std::string& pattern) {
+    std::vector<Held> found;
+    for (const Held& file : folderFiles())
+        if (fits(pattern, file.name)) found.push_back(file);
+    if (archiveWaiting) {
+        const std::string path = opt["archive"];
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (found.empty() || fits(pattern, name)) found.push_back({name, path, true});
+    }
+    return found;
+}
+
+void sayNone(const std::string& name) {
+    sendText("\r\nI see no " + name + " in your mailbox\r\n");
+}
+
+// "F" or "F <name>": a line with name and size for each file, then their number.
+void listFiles(const std::string& pattern) {
+    const auto held = findHeld(pattern);
+    if (held.empty()) {
+        if (pattern == "*")
+            sendText("\r\nYour mailbox is empty\r\n");
+        else
+            sayNone(pattern);
+        return;
+    }
+    std::string text = "\r\n";
+    for (const Held& file : held) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.path, error);
+        const size_t width = file.name.size();
+        text += file.name + std::string(width < 24 ? 24 - width : 1, ' ');
+        text += (error ? "0" : std::to_string(size)) + " bytes\r\n";
+    }
+    sendText(text + "Files: " + std::to_string(held.size()) + "\r\n");
+}
+
+// What follows "K ". Without --mailbox the archive is dropped whatever the line says; with it
+// the name counts and the closing "Y" is required.
+void killFiles(const std::string& rest) {
+    if (!opt.count("mailbox")) {
+        archiveWaiting = false;
+        sendText("\r\nDeleted.\r\n");
+        return;
+    }
+    if (rest.size() < 2 || rest.compare(rest.size() - 2, 2, " Y") != 0) {
+        sendText("\r\nNot confirmed, nothing deleted.\r\n");
+        return;
+    }
+    const std::string name = rest.substr(0, rest.size() - 2);
+    const auto held = findHeld(name);
+    if (held.empty()) {
+        sayNone(name);
+        return;
+    }
+    bool allGone = true;
+    for (const Held& file : held) {
+        std::error_code error;
+        if (file.archive)
+            archiveWaiting = false;
+        else
+            std::filesystem::remove(file.path, error);
+        if (error) allGone = false;
+        logLine("host", (error ? "cannot delete " : "deleted ") + file.name);
+    }
+    sendText(allGone ? "\r\nDeleted.\r\n" : "\r\nCannot delete.\r\n");
 }
 
 // The host's day in a strftime format.
@@ -298,14 +407,23 @@
     return exit == 0;
 }
 
-// sz of the archive; with --abort-after N the host stops it after N bytes and cancels, or with
-// --drop-line yes as well drops the line there.
-void sendArchive(const std::string& name) {
+// sz of the held files that the caller asked for as `name`, in one batch; with --abort-after N
+// the host stops it after N bytes and cancels, or with --drop-line yes as well drops the line
+// there. --abort-name spares the batches without a file that fits it.
+void sendFiles(const std::string& name, const std::vector<Held>& held) {
     sendText("\r\nBegin receiving " + name + "\r\n");
     sleepMs(200);
-    const long limit = opt.count("abort-after") ? std::stol(opt["abort-after"]) : 0;
-    const int exit =
-        runRelayed({"sz", "--zmodem", "--binary", "--quiet", "--", opt["archive"]}, "", limit);
+    const bool stopped =
+        !opt.count("abort-name") || std::any_of(held.begin(), held.end(), [](const Held& file) {
+            return fits(opt["abort-name"], file.name);
+        });
+    const long limit = stopped && opt.count("abort-after") ? std::stol(opt["abort-after"]) : 0;
+    std::vector<std::string> args = {"sz", "--zmodem", "--binary", "--quiet", "--"};
+    for (const Held& file : held) {
+        args.push_back(file.path);
+        if (!file.archive) logLine("host", "sending " + file.name);
+    }
+    const int exit = runRelayed(args, "", limit);
     logLine("host", exit == -2 ? "sz aborted" : "sz exit " + std::to_string(exit));
     sleepMs(limit > 0 ? 1000 : 0);
     drain(500);
@@ -325,6 +443,8 @@
         return;
     }
     archiveWaiting = opt.count("archive") > 0;
+    if (opt.count("mailbox"))
+        sendText("\r\nFiles in your mailbox: " + std::to_string(findHeld("*").size()) + "\r\n");
     for (int quiet = 0; quiet < 6;) {
         sendText("\r\nF)iles U)pload D)ownload K)ill G)oodbye\r\nSelect: ");
         const auto line = readCommand(2000);
@@ -340,20 +460,25 @@
             logLine("host", readCommand(5000).value_or("(nothing)"));
             logLine("host", readCommand(2000).value_or("(nothing)"));
         } else if (line->rfind("D Z ", 0) == 0) {
-            if (archiveWaiting) {
-                sendArchive(line->substr(4));
+            const std::string name = line->substr(4);
+            const auto held = findHeld(name);
+            if (!held.empty()) {
+                sendFiles(name, held);
                 // The host's next prompt lost while the terminal's rz closes: the line ends.
                 if (opt["prompt-lost"] == "yes") {
                     logLine("host", "line dropped");
                     ::_exit(0);
                 }
             } else {
-                sendText("\r\nI see no " + line->substr(4) + " in your mailbox\r\n");
+                sayNone(name);
                 logLine("host", readCommand(5000).value_or("(nothing)"));
             }
         } else if (line->rfind("K ", 0) == 0) {
-            archiveWaiting = false;
-            sendText("\r\nDeleted.\r\n");
+            killFiles(line->substr(2));
+        } else if (*line == "F") {
+            listFiles("*");
+        } else if (line->rfind("F ", 0) == 0) {
+            listFiles(line->substr(2));
         } else if (*line == "G") {
             sendText("\r\nThank you. Disconnect\r\n");
             return;
@@ -367,6 +492,8 @@
     for (int i = 1; i + 1 < argc; i += 2) opt[std::string(argv[i]).substr(2)] = argv[i + 1];
     ::alarm(opt.count("lifetime") ? std::stoi(opt["lifetime"]) : 90);
     logFile.open(opt["log"], std::ios::app);
+    // A mistyped folder would pass for an empty mailbox.
+    if (opt.count("mailbox") && !std::filesystem::is_directory(opt["mailbox"])) return 2;
     int slave = -1;
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 2;
